An updatable query that compares values with SQLite's IS DISTINCT FROM or IS NOT DISTINCT FROM, in its result columns or in a join condition, has the operator's FROM mistaken for the start of its FROM clause. Such queries should work like any other updatable query, because they are valid SELECTs over one table.

The scan in `withRowId` takes the first `from` word outside parentheses as the query's FROM clause, and `startsTableReference` treats a name directly after any `from` word as a table. Neither looks at what comes before that word. In SQLite, FROM is also the last word of the operators IS DISTINCT FROM and IS NOT DISTINCT FROM, where it introduces an operand and not a table.

Take `select a is distinct from b from tab_answ`. Today `from` becomes the position of the operator's FROM, so everything after `distinct` counts as the FROM clause. The rowid column is meant to be the last result column, so it probably ends up in the middle of the comparison, and the engine would reject that text. With the check, the operator's FROM is passed over and `from` is the position of the one before `tab_answ`. A join shows the other half: in `select * from tab_rule r join tab_answ on r.val is distinct from tab_answ.val`, `startsTableReference` returns true for the second `tab_answ`, although it only qualifies a column. The query then seems to name its update table twice, which is a documented reason for refusal. Under the new lines the function returns false there.

Both places need the same answer, so I put the test in one helper, `opensFromClause`. Looking at the preceding token is enough: DISTINCT is a reserved word, so when it stands unquoted before FROM it can only belong to this operator, with or without NOT. A column alias quoted as "distinct" is not a `Word` token, so a real FROM after it still counts. Having the tokenizer merge the operator into one token would also work, but it would put grammar into code that only needs to split text.

Tests should cover both example queries, the NOT form, and a quoted "distinct" alias before the real FROM. Running the results also needs an SQLite version that knows the operator, which still has to be checked for the bundled engine; checks on the returned text do not depend on it.

@@ -145,14 +145,23 @@
                            "limit", "window", "union",   "intersect", "except", "indexed", "not"});
 }
 
-// True when the token before position k (all at depth 0) starts a table reference: FROM, a comma or JOIN.
+// True when token k is the FROM that opens a clause, not the one that ends the operator IS [NOT] DISTINCT FROM.
+// DISTINCT is a reserved word, so unquoted before FROM it can only belong to that operator.
+bool opensFromClause(const std::vector<Token> &tokens, size_t k)
+{
+    return isWord(tokens[k], QLatin1String("from")) &&
+           (k == 0 || !isWord(tokens[k - 1], QLatin1String("distinct")));
+}
+
+// True when the token before position k (all at depth 0) starts a table reference: a clause's FROM, a comma or
+// JOIN.
 bool startsTableReference(const std::vector<Token> &tokens, size_t k)
 {
     if (k == 0)
         return false;
     const Token &prev = tokens[k - 1];
     return prev.depth == 0 &&
-           (isWord(prev, QLatin1String("from")) || isWord(prev, QLatin1String("join")) || isPunct(prev, ','));
+           (opensFromClause(tokens, k - 1) || isWord(prev, QLatin1String("join")) || isPunct(prev, ','));
 }
 
 } // namespace
@@ -179,7 +188,7 @@
             refuse("an updatable query cannot be a compound select (" + tok.text.toUpper().toStdString() + ")");
         if (isWord(tok, QLatin1String("group")))
             refuse("an updatable query cannot use GROUP BY: its rows are not rows of one table");
-        if (from == 0 && isWord(tok, QLatin1String("from")))
+        if (from == 0 && opensFromClause(tokens, k))
             from = k;
         else if (from != 0 && fromEnd == tokens.size() &&
                  isAnyWord(tok, {"where", "having", "order", "limit", "window"}))
